The tests for the text blocks repeat the same setup by hand. Three tests step a menu position through a list and compare the text, one with a table, one with its own copy of that table's type and loop, and one with paired statements. Two tests also build the painted text panels and the expected white text pixel by pixel setup of their own. Please have these tests share that scaffolding, so that each shows mainly its inputs and expected results. Every existing check, expected text, rectangle and picture name must stay as it is.

The tests for replays and for the run history are the same test with different data. Each declares a local `Case` struct holding a `std::uint32_t` and a `std::wstring`, fills an array, and loops over it. The loop body stores the number in a field of `menu`, calls a text function and compares. Only the field, the function and the data differ. The struct members are called `selected` in one and `position` in the other, although they play the same role.

The unlocked achievement check does the same thing without a table. It sets `menu.achievementPosition` to 1 and compares `unlockedAchievementText(menu)`, then sets the position to 40 and compares with the same string. That is a two-row table written as four statements, so it belongs with the other two.

The second repetition is about pictures. The scrolling credits test has a `panel` lambda that creates a 640 x 480 canvas and calls `drawTextPanels` with the same two sizes again. The test that walks through the screens does this with 640 x 650 inside its loop, and once more after the loop for the "options" screen. The size is therefore written twice for each painted canvas, and the two copies have to agree.

The expected pictures are built twice as well. Both tests call `menu.menuFont.drawWrapped` on a fresh canvas in `{255, 255, 255}`. The credits version also narrows the clip to `{64, 120, 576, 384}` first, because its text rectangle reaches far below the visible area. Apart from that clip, the two constructions have the same form.

For the position tests I want one `PositionCase` struct and one function that takes the menu, a pointer to the `Menu` member to set, the text function, and the cases. `selectedReplay`, `achievementPosition` and `historyPosition` are all `std::uint32_t` members declared directly in `Menu`, so a single member pointer type covers them. The three text functions all take a `const Menu&` and return a `std::wstring`, so a plain function pointer is enough and no template is needed. The cases can be passed as a `std::span`, which a local array converts to without ceremony.

A parameterised gtest suite would be the other obvious route. I decide against it, because each of these tests fills its own list in the rig before stepping through it, and the replay and history tests make further checks around the table. Splitting that over fixtures and instantiations would add more scaffolding than it removes. A table next to the list it refers to also reads better.

For the pictures I want two small functions. `paintedPanels` takes the menu, the height and the row pitch, and returns what `drawTextPanels` puts on an empty canvas. `whiteText` returns the expected picture for a text, a rectangle, a scale and an alignment, with an optional clip. The width is 640 in both tests, so it can live inside the functions, while the height has to stay a parameter because it is 480 in one test and 650 in the other.

The clip should be optional rather than always given. `drawWrapped` already clips to its own rectangle, so the screens test needs none, and today it sets none. Passing the block's rectangle as an extra clip would give the same pixels, but it would quietly make the expected picture stricter than it is now. With an empty `std::optional`, that test keeps drawing under the whole canvas's clip exactly as before.

The credits lambda currently creates a `ClipScope` on the canvas that it then returns. The scope's destructor calls `restoreClip` after the return value is set up. This is fine as long as the compiler builds the canvas directly in the caller. If it moved the canvas instead, the saved clip would move away with it, and `restoreClip` throws `std::logic_error` when there is no matching save. The canvas is used for nothing after that one call to `drawWrapped`, so there is no reason to restore the clip at all, and `whiteText` simply narrows it. The returned canvas then keeps the narrowed clip, but reading pixels does not consult the clip, so the comparison probably does not notice. It is still worth checking that `expectSamePicture` only reads its arguments.

A concrete case for the positions is `selectedReplay` 9 with three replays. Today the loop stores 9, and `replayPanelText(menu)` must equal `L"b_c\na\n3 / 3"`, with 9 printed on a mismatch. With the shared function the same value goes into the same field through `&Menu::selectedReplay`, the same text is expected, and 9 is still printed. For `achievementPosition` 40 the expected text is still `L"Title 9\nDoes 9\n2 points   2 / 2"`. A failure there would now print 40 instead of the phrase "past the list: the last", so I keep that phrase as a comment on the row.

A concrete case for the pictures is row 3 of the credits. Today `panel(3)` is painted twice, once for the comparison with `credits(60)` and once for the scan of the rows above 120. I can paint it once, keep it as `scrolled`, and use it for both checks. The expected picture still starts its text at 60 under the clip that begins at 120, and each pixel with y from 0 to 119 must still be 0. Row 0 is still compared with text starting at 120.

The cost of a shared comparison function is that gtest reports the line inside that function instead of the line in the test. The failing test's name is still reported, and the position printed with the message identifies the row of the table. That is enough to find the case, so I do not add a `SCOPED_TRACE`.

The comments have to follow the code they describe. The remark that the panel painter runs without a backdrop or rows, so that an untouched pixel remains 0, is a fact about `paintedPanels` and moves there. The note on selection 9 moves above the replay table, since the loop it sits in disappears. The explanation of the 10000 pixels below the clip still describes the `credits` lambda and can stay where it is.

No new behaviour needs pinning down, because the program itself does not change. What matters is that nothing is lost: four replay rows, two achievement positions, four history rows, both credits comparisons, the clipped area, the extreme row, every screen's block and the screen without one. The picture names, such as "credits-row3" and "panel-none", also stay, so any images written on a mismatch keep their names. `std::span` and `std::optional` both come with `render/canvas.h`, which uses them in its own declarations, so no further include is required.

@@ -12,6 +12,40 @@
 
 using testing::expectSamePicture;
 using testing::PainterRig;
+
+// A position in one of the menu's browsing lists and the text expected there.
+struct PositionCase {
+    std::uint32_t position;
+    std::wstring text;
+};
+
+// Sets `field`, the position a list is browsed with, to each case's value in turn and compares
+// what `textOf` then gives.
+void expectTextAtPositions(Menu& menu, std::uint32_t Menu::*field, std::wstring (*textOf)(const Menu&),
+                           std::span<const PositionCase> cases) {
+    for (const PositionCase& c : cases) {
+        menu.*field = c.position;
+        EXPECT_EQ(textOf(menu), c.text) << c.position;
+    }
+}
+
+// Calls the panel painter directly on an empty canvas 640 wide, with no backdrop or rows, so a
+// pixel that no text touches remains 0.
+Canvas paintedPanels(const Menu& menu, int height, int rowPitch) {
+    Canvas canvas(640, height);
+    drawTextPanels(menu, canvas, 640, height, rowPitch);
+    return canvas;
+}
+
+// The expected picture of a block: `text` in white, wrapped into `rect` on an empty canvas 640
+// wide, and cut off outside `clip` when one is given.
+Canvas whiteText(const Menu& menu, int height, const std::wstring& text, const Rect& rect, double scale, bool centred,
+                 std::optional<Rect> clip = std::nullopt) {
+    Canvas canvas(640, height);
+    if (clip) canvas.intersectClip(*clip);
+    menu.menuFont.drawWrapped(canvas, text, rect, scale, {255, 255, 255}, centred);
+    return canvas;
+}
 
 // The folder and extension are dropped, then the part after the first underscore is put above the
 // part before it. Later underscores stay: "a_b_c" gives "b_c" over "a". A name without one takes a
@@ -21,21 +55,14 @@
     Menu& menu = rig.menu;
     EXPECT_EQ(replayPanelText(menu), L"No recorded gameplay yet.");
     menu.replays = {"replays/2026-01-02 10-00_Colony Hive L111.qxr", "replays/plain.qxr", "replays/a_b_c.qxr"};
-    struct Case {
-        std::uint32_t selected;
-        std::wstring text;
-    } cases[] = {
+    // Selection 9 is past the three replays and gives the text of the last one, counter included.
+    const PositionCase cases[] = {
         {0, L"Colony Hive L111\n2026-01-02 10-00\n1 / 3"},
         {1, L"plain\n2 / 3"},
         {2, L"b_c\na\n3 / 3"},
         {9, L"b_c\na\n3 / 3"},  // past the list: the last
     };
-    for (const Case& c : cases) {
-        // Selection 9 is past the three replays and gives the text of the last one, counter
-        // included.
-        menu.selectedReplay = c.selected;
-        EXPECT_EQ(replayPanelText(menu), c.text) << c.selected;
-    }
+    expectTextAtPositions(menu, &Menu::selectedReplay, replayPanelText, cases);
 }
 
 TEST(TextPanels, AchievementsByPositionAndById) {
@@ -45,10 +72,11 @@
     menu.unlockedAchievementIds = {3, 9};
     // The position is a zero-based index into the unlocked ids, so 1 picks id 9, worth 9 % 7 = 2
     // points, and is shown as 2 / 2.
-    menu.achievementPosition = 1;
-    EXPECT_EQ(unlockedAchievementText(menu), L"Title 9\nDoes 9\n2 points   2 / 2");
-    menu.achievementPosition = 40;
-    EXPECT_EQ(unlockedAchievementText(menu), L"Title 9\nDoes 9\n2 points   2 / 2") << "past the list: the last";
+    const PositionCase cases[] = {
+        {1, L"Title 9\nDoes 9\n2 points   2 / 2"},
+        {40, L"Title 9\nDoes 9\n2 points   2 / 2"},  // past the list: the last
+    };
+    expectTextAtPositions(menu, &Menu::achievementPosition, unlockedAchievementText, cases);
 
     menu.achievementBrowseId = 3;
     EXPECT_EQ(achievementText(menu), L"3/101   Title 3\nDoes 3\nLocked   3G\n\n0/101 unlocked   0/1500G")
@@ -84,15 +112,13 @@
     menu.survivalHistory = {SurvivalRun{L"Oldest", 1, 0, 0, 0, 0, 0, 0, 10, L"Quit"},
                             SurvivalRun{L"Middle", 1, 0, 0, 0, 0, 0, 0, 20, L"Quit"},
                             SurvivalRun{L"Newest", 1, 0, 0, 0, 0, 0, 0, 30, L"Victory"}};
-    struct Case {
-        std::uint32_t position;
-        std::wstring text;
-    } cases[] = {
-        {0, L"Newest  1/3\nScore 30"}, {1, L"Middle  2/3\nScore 20"}, {2, L"Oldest  3/3\nScore 10"}, {7, L"Oldest  3/3\nScore 10"}};
-    for (const Case& c : cases) {
-        menu.historyPosition = c.position;
-        EXPECT_EQ(runHistoryText(menu), c.text) << c.position;
-    }
+    const PositionCase cases[] = {
+        {0, L"Newest  1/3\nScore 30"},
+        {1, L"Middle  2/3\nScore 20"},
+        {2, L"Oldest  3/3\nScore 10"},
+        {7, L"Oldest  3/3\nScore 10"},  // past the list: the oldest
+    };
+    expectTextAtPositions(menu, &Menu::historyPosition, runHistoryText, cases);
     // Each result line is followed by a line break, the last one too.
     rig.texts.resultLines = {L"Victory", L"Score: 30"};
     EXPECT_EQ(survivalResultsText(menu), L"Victory\nScore: 30\n");
@@ -133,25 +159,18 @@
     // rectangle reaches 10000 pixels below the clip, so the clip is what cuts the text off at the
     // bottom.
     const auto credits = [&](int top) {
-        Canvas canvas(640, 480);
-        ClipScope clip(canvas);
-        canvas.intersectClip({64, 120, 576, 384});
-        menu.menuFont.drawWrapped(canvas, creditsText(menu), {64, top, 576, 384 + 10000}, scale, {255, 255, 255}, true);
-        return canvas;
-    };
-    // Calls the panel painter directly on an empty canvas, with no backdrop or rows, so a pixel
-    // that no text touches remains 0.
+        return whiteText(menu, 480, creditsText(menu), {64, top, 576, 384 + 10000}, scale, true,
+                         Rect{64, 120, 576, 384});
+    };
     const auto panel = [&](std::uint32_t row) {
         menu.selectedRow = row;
-        Canvas canvas(640, 480);
-        drawTextPanels(menu, canvas, 640, 480, 20);
-        return canvas;
+        return paintedPanels(menu, 480, 20);
     };
     expectSamePicture(panel(0), credits(120), "credits-row0");
     // Three rows at a pitch of 20 move the text up by 60, from 120 to 60, while the clip stays
     // where it was.
-    expectSamePicture(panel(3), credits(60), "credits-row3");
     const Canvas scrolled = panel(3);
+    expectSamePicture(scrolled, credits(60), "credits-row3");
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(scrolled.pixel(x, y), 0u) << "clipped above h / 4: " << x << "," << y;
     }
@@ -192,17 +211,12 @@
         // Only the screen name changes between cases, so it alone decides which text, rectangle
         // and scale are used.
         menu.screen = c.screen;
-        Canvas actual(640, 650);
-        drawTextPanels(menu, actual, 640, 650, 24);
-        Canvas expected(640, 650);
-        menu.menuFont.drawWrapped(expected, c.text, c.rect, c.scale, {255, 255, 255}, c.centred);
-        expectSamePicture(actual, expected, "panel-" + c.screen);
+        const Canvas expected = whiteText(menu, 650, c.text, c.rect, c.scale, c.centred);
+        expectSamePicture(paintedPanels(menu, 650, 24), expected, "panel-" + c.screen);
     }
     // A screen without a text block must leave the canvas exactly as it was created.
     menu.screen = "options";
-    Canvas none(640, 650);
-    drawTextPanels(menu, none, 640, 650, 24);
-    expectSamePicture(none, Canvas(640, 650), "panel-none");
+    expectSamePicture(paintedPanels(menu, 650, 24), Canvas(640, 650), "panel-none");
 }
 
 }  // namespace
